When an imported plan has a zero or negative value among its chosen or fixed days, StoreImportedPlan still runs an insert for it. That insert can store a day left over from an earlier insert, even one made for another employee. Such a value means "no day" and should store nothing, while the real days in the same list are still stored. Otherwise an employee can end up with leave nobody planned.

The lambda `run` serves both the deletes and the inserts. It binds IDYEAR and IDEMPLOYEE for each value in the list, binds SELECTEDDAY only when `day > 0`, and then calls `st.execute()` whatever the value was. For the deletes this is intended: they are called with the list {0} so that they run once with year and employee alone. For the inserts the same shortcut is wrong, because a zero skips the binding but not the execution.

What such an insert writes depends on what the statement was last given. The statements live in `FImportStatements`, which outlasts a single call, and an `fb::Statement` forgets its parameter values when its text is replaced, which doesn't happen between imports. Suppose one employee's Fixed list ends with 105 and the next employee's Fixed list is {0}. The present lines run `InsertFixed` for the second employee with SELECTEDDAY still at 105, so he gets a fixed day that was never in his plan. With Selected {100, 0}, the insert runs twice with 100. The second run probably hits the table's key, and the import of that plan then fails. If no day has been bound yet, SELECTEDDAY goes out as NULL.

I separate the two jobs, since the trouble comes from one loop giving zero two meanings. `DeletePlanDays` binds year and employee and executes once, so it needs no placeholder list. `InsertPlanDays` passes over any value of zero or less and binds all three parameters before every execution, so no insert can run on a leftover day. Clearing SELECTEDDAY before each run would be a smaller change, but it would only turn the stale day into a NULL, which is no better as a stored day. Refusing the whole plan is another option, but the present comment already reads zero as "no day", and losing the good days over an empty one seems too harsh.

With the new lines, Fixed {0} runs the delete and no insert, so the second employee has no fixed days. Selected {100, 0} stores 100 alone, and {100, 101} still runs the insert twice. An empty list still runs only the delete. The order stays the same: chosen days are deleted and inserted first, then the fixed ones, and the check sum follows. The import code passes both lists through `Unique`; whether that also drops zeros still has to be checked, but the store shouldn't depend on it.

A test should import two employees one after the other on the same `TmyDataBase`, the first with Fixed ending in 105 and the second with Fixed {0}, and expect no fixed days for the second. A single import on a fresh connection would miss the carried-over value. Another case should store Selected {100, 0, 101} and expect exactly 100 and 101, with the result done. A negative value in the list belongs there too, since it takes the same path as zero.

@@ -32,6 +32,29 @@
 const QString kFixedDays = QStringLiteral(
     "SELECT IDEMPLOYEE, SELECTEDDAY FROM EMPLOYEECONSTDAYS WHERE IDYEAR=:IDYEAR ORDER BY SELECTEDDAY");
 
+// Removes the employee's stored days of the year; the delete texts name no single day.
+void DeletePlanDays(fb::Statement &st, int Year, const QString &Id)
+{
+    st.param("IDYEAR") = Year;
+    st.param("IDEMPLOYEE") = Id;
+    st.execute();
+}
+
+// Stores one row per day. A value of zero or less stands for "no day" and gives no row: the
+// statement keeps its parameters between calls, so running it without a new SELECTEDDAY would
+// store the day bound before, even that of another employee.
+void InsertPlanDays(fb::Statement &st, int Year, const QString &Id, const QList<int> &Days)
+{
+    for (int day : Days) {
+        if (day <= 0)
+            continue;
+        st.param("IDYEAR") = Year;
+        st.param("IDEMPLOYEE") = Id;
+        st.param("SELECTEDDAY") = day;
+        st.execute();
+    }
+}
+
 } // namespace
 
 TDbResult TmyDataBase::ReadPlanGrid(int Year, int Team, QList<TPlanGridRow> &Rows, QList<int> &FreeDays)
@@ -166,25 +189,13 @@
             FImportStatements = std::move(made);
         }
         TImportStatements &s = *FImportStatements;
-        auto run = [&](fb::Statement &st, const QList<int> &days) {
-            for (int day : days) {
-                st.param("IDYEAR") = Year;
-                st.param("IDEMPLOYEE") = Id;
-                // A zero stands for "no day": the delete statements are run with year and employee
-                // alone, so SELECTEDDAY is not bound for them.
-                if (day > 0)
-                    st.param("SELECTEDDAY") = day;
-                st.execute();
-            }
-        };
         // The old days go before the new ones are inserted, so the import replaces the plan and
-        // doesn't add to it. The list {0} makes the delete run exactly once; Selected {100, 101}
-        // then runs the insert twice, and an empty list runs none, leaving the employee without
-        // chosen days.
-        run(s.DeleteLeave, {0});
-        run(s.InsertLeave, Selected);
-        run(s.DeleteFixed, {0});
-        run(s.InsertFixed, Fixed);
+        // doesn't add to it. Selected {100, 101} runs the insert twice, and an empty list runs
+        // none, leaving the employee without chosen days.
+        DeletePlanDays(s.DeleteLeave, Year, Id);
+        InsertPlanDays(s.InsertLeave, Year, Id, Selected);
+        DeletePlanDays(s.DeleteFixed, Year, Id);
+        InsertPlanDays(s.InsertFixed, Year, Id, Fixed);
         // The check sum is written in the same transaction as the days it is stored with.
         s.CheckSum.param("CHECKSUM") = CheckSum;
         s.CheckSum.param("IDYEAR") = Year;
